The page's list is measured only with its page ids fetched by one query and its total by another. The database can also walk a range in time order a bounded stretch at a time, giving both the page and the total while leaving the database free between stretches, and we have no figure for what that costs.

Please measure the same list found by such a walk, on the new and the old station, with a small and a large stretch, and report how many queries each walk takes. A walk that disagrees with the paged queries must fail the run. The existing measurements keep their names and their work.

The list benchmark currently does four things per iteration. `GetMeteorPageIds` finds the first 20 ids of the last 30 days, `StoredThumbnailBytes` weighs their thumbnails, `GetMeteorsById` loads their rows and `CountMeteors` counts the range. If the page does not hold 20 rows, the benchmark stops with an error. That covers one way of answering the list, in which the whole range's total comes from a single query.

The database class offers another way. `NextMeteors` takes the range, an optional place to continue from and a limit, and returns a `MeteorStretch` with the ids it passed and the place where it stands afterwards. It exists so that a page and its range's total can be walked in bounded pieces, because callers that may run at the same time serialise their calls with one mutex. The price is more queries, and nothing here measures that price.

The walk needs a benchmark of its own rather than another argument on `BM_PageListQueries`. A second argument would change the reported names of the existing cases, and anyone comparing results over time by name would lose the match. With a separate function, the cases for 100 and 100,000 events keep their names, and the two ways can be read side by side.

For that comparison to be fair, everything after the ids are known has to be identical. I therefore move the weighing and the loading into a small helper, `LoadPage`, which answers whether the page is full. Both benchmarks call it. The existing one still fetches ids, weighs, loads, counts and then checks, in that order. The rows are now released just before the count instead of after it, but that release still falls inside the timed iteration. The start of the range and the page size become the shared constants `kListFrom` and `kPageSize`, so the two benchmarks cannot drift onto different ranges.

The stretch limit has to be an argument, since it is what trades the length of one query against the number of queries. I take 100 and 1000. The first cuts the old station's month into several pieces, while the second is larger than the whole month on either station. I do not know which limit the server uses, so neither value should be read as its setting; another can be added as one more pair of arguments.

At 30 events a night, the 30 days hold 900 events on the old station. With a limit of 100, the walk makes nine full stretches and then a tenth call that passes nothing, so the counter reports 10. The new station has only 100 events, all within the range, so the same limit gives one full stretch and one empty one, and the counter reports 2. With a limit of 1000, both stations take 2 queries. The present lines call only `GetMeteorPageIds` and `CountMeteors` for this part on either station, so they give no such figures.

The final empty call is deliberate. `MeteorStretch` promises that `last` is unset when nothing was passed, and the loop relies on that alone. Stopping at the first stretch shorter than the limit would probably save one query, but it would rest on an assumption the declaration does not spell out, since it only says "at most". The cost of the extra call is one query per walk, and the counter includes it, so the reported number is honest about what was run.

A benchmark of a wrong walk would be worse than none, so the result is checked. Before the timed loop I take the page ids from `GetMeteorPageIds` and the total from `CountMeteors`, over the same range. Each iteration compares its own ids and total with those and stops with an error on a difference. The declared ranges agree, since the plain count, the listing and the walk all include both ends. The order agrees as well, because both go by event time, and the stored events are evenly spaced, so no two share a time that could leave the order open.

The two reference queries run outside the timing, but they may warm the database's page cache before the first iteration. Since the benchmark repeats its iterations and later ones run warm in either function, I accept that. The ids are copied only until the page has 20 of them, while every stretch still adds to the total, so a limit smaller than the page would work too.

One sentence in the opening comment needs company. It says both requests should cost about the same on either station, but a walk over 900 events with a limit of 100 takes more queries than a walk over 100 events. That difference comes from how full the month is, not from the station's age, so I state the two month sizes there. Otherwise someone could mistake a higher figure on the old station for a query that reads the whole table.

@@ -6,12 +6,16 @@
 // thumbnail, back from a fixed now: 100 of them are the last three nights,
 // 100,000 some nine years. Both requests should cost about the same on
 // either: what they read is the last month's.
+// The list is measured a second time with its page and total found by a walk
+// of the range in stretches, between which the database is free. The month
+// so walked holds 900 events on the old station and 100 on the new one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr int kPerNight = 30;
 constexpr std::size_t kThumbnailBytes = 4 * 1024;
+constexpr int64_t kListFrom = kNow - 2592000;  // the list's range: 30 days
+constexpr std::size_t kPageSize = 20;
 
 void Check(int rc, sqlite3* db, const char* what)
 {
@@ -102,17 +108,23 @@
 }
 BENCHMARK(BM_StateQueries)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What the list does with the ids of its page, however they were found: their
+// thumbnails weighed and their rows loaded. Answers whether the page is full.
+bool LoadPage(ov::DataBase& db, const std::vector<int32_t>& ids)
+{
+    benchmark::DoNotOptimize(db.StoredThumbnailBytes(ids));
+    const auto rows = db.GetMeteorsById(ids);
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size() == kPageSize;
+}
+
 void BM_PageListQueries(benchmark::State& state)
 {
     ov::DataBase& db = Station::Of(static_cast<int>(state.range(0))).Database();
-    constexpr int64_t kFrom = kNow - 2592000;
     for (auto _ : state) {
-        const std::vector<int32_t> ids = db.GetMeteorPageIds(kFrom, kNow, 1, 20);
-        benchmark::DoNotOptimize(db.StoredThumbnailBytes(ids));
-        const auto rows = db.GetMeteorsById(ids);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::DoNotOptimize(db.CountMeteors(kFrom, kNow));
-        if (rows.size() != 20) {
+        const bool full = LoadPage(db, db.GetMeteorPageIds(kListFrom, kNow, 1, kPageSize));
+        benchmark::DoNotOptimize(db.CountMeteors(kListFrom, kNow));
+        if (!full) {
             state.SkipWithError("the page is not 20 events");
             break;
         }
@@ -120,4 +132,42 @@
 }
 BENCHMARK(BM_PageListQueries)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same list by a walk of at most range(1) events a query. The counter
+// "stretches" is the queries of one walk, the last, empty one included.
+void BM_PageWalkQueries(benchmark::State& state)
+{
+    ov::DataBase& db = Station::Of(static_cast<int>(state.range(0))).Database();
+    const std::vector<int32_t> page = db.GetMeteorPageIds(kListFrom, kNow, 1, kPageSize);
+    const auto counted = static_cast<std::size_t>(db.CountMeteors(kListFrom, kNow));
+    int stretches = 0;
+    for (auto _ : state) {
+        std::vector<int32_t> ids;
+        std::size_t total = 0;
+        std::optional<ov::MeteorPlace> place;
+        stretches = 0;
+        do {
+            const ov::MeteorStretch stretch = db.NextMeteors(kListFrom, kNow, place, state.range(1));
+            for (const int32_t id : stretch.ids) {
+                if (ids.size() < kPageSize) {
+                    ids.push_back(id);
+                }
+            }
+            total += stretch.ids.size();
+            place = stretch.last;
+            ++stretches;
+        } while (place);
+        if (!LoadPage(db, ids) || ids != page || total != counted) {
+            state.SkipWithError("the walk disagrees with the paged queries");
+            break;
+        }
+    }
+    state.counters["stretches"] = static_cast<double>(stretches);
+}
+BENCHMARK(BM_PageWalkQueries)
+    ->Args({100, 100})
+    ->Args({100000, 100})
+    ->Args({100, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
